The arrival-order test for FairLock only uses waiters that call plain lock() and stay until they are served. A lock that lost or reordered the remaining waiters when one of them gave up would still pass it, and so would one that queued timed or cancellable waiters differently. The tests should pin down that the queue order survives cancelled and timed-out waiters, that plain, timed and cancellable waits share one queue, and that a release from another thread reaches a queued waiter. Arrival order is the reason this lock exists.

WaitersAreServedInArrivalOrder is the test that carries the central promise of FairLock. It queues eight threads behind holder, waits for waiting() to reach i + 1 after each start, releases holder and compares order with the numbers 0 to 7. That is a sound check, but each of the eight threads calls lock.lock() with no arguments, and none of them leaves before it has had its turn.

FairLock offers more ways to wait than that. The header declares lock(cancel), lock_for(timeout) and lock_for(timeout, cancel) next to the plain lock(), and it keeps a deque of tickets with the oldest first. A waiter that gives up has to take its own ticket out of that deque, wherever it stands. That is the riskiest operation on the queue, and the order test never reaches it.

A concrete fault shows the gap. Suppose that giving up dropped the front ticket instead of the waiter's own. The present order test still records 0, 1, 2, 3, 4, 5, 6, 7, because nobody gives up in it. A check on waiting() alone would not help either, because the count falls by one whichever ticket goes. Only a case where some waiters leave and the others are then served can tell the difference.

The new case therefore queues five waiters, numbered 0 to 4, each with its own CancelFlag. It cancels 2, then 0, then 4, which are the middle, the front and the back of the queue at the moment each one leaves. After each cancel it waits until waiting() has dropped to 4, 3 and 2 in turn. When holder is released, the recorded order must be 1, 3. With the faulty lock above, cancelling 2 would throw away the ticket of waiter 0, and the run could not end with that result.

I also want a time-out in the same situation. The simplest deterministic form is to let the test thread call lock_for(30ms) while waiters 1 and 3 are still queued. It cannot succeed, since holder keeps the lock, and afterwards waiting() must still be 2. A background waiter with a short time-out ahead of other waiters would be less reliable: on a loaded machine it could expire before the next thread has queued, and the count that the test waits for would never appear.

The second new case mixes the four ways of waiting. Waiter 0 uses lock_for(1min), waiter 1 plain lock(), waiter 2 lock(unset), and waiter 3 lock_for with core::Duration::max() and the same flag, which is never set. The expected order is 0, 1, 2, 3. The one-minute limit is deliberate: eventually() makes 2000 attempts with a pause of 5 ms, so each start waits for about ten seconds at most, and the three starts that follow waiter 0 should fit well inside the minute.

The guard test needs a similar extension. At present it moves the guard into a lambda, unlocks it on another thread and sees held() turn false, but nobody is queued at that moment. The header says the lock may be released from another thread than the one that took it, and the interesting case is the one where that release has to serve a waiter. I keep the existing check as it is and then repeat the release with one waiter queued, expecting the recorded order to hold just that waiter.

All these cases need the same machinery: start a thread, wait until it has really queued, note its number while it holds the lock, and join it at the end. Copying the mutex, the two vectors and the spawn_task block from the order test into each case would bury what differs between them. I prefer a small helper class, WaiterLine, in the anonymous namespace, and I move the order test onto it so that there is one way of queueing waiters in order.

The helper's add() takes the number and a callable that obtains the guard. Passing a callable lets one function serve all four calls, although plain lock() returns a FairLockGuard and the others return an optional of it. Both convert to bool in a condition, so a single test for an empty result covers a waiter that gave up, and such a waiter records nothing. A list of modes with a switch would do the same with more code and would hide the actual call from the reader of the test.

In the order test, add() compares waiting() with the count it read before starting the thread, rather than with i + 1. Taken alone that is slightly weaker, since a wrong starting count would go unnoticed. I therefore check after the loop that waiting() equals kWaiters. Together with the steps of one, this gives the same guarantee as the present comparison, and the try_lock() check while the queue is full stays in place.

The order of destruction inside a waiter matters. The guard is created before the lock_guard on the helper's mutex, so the number is written while FairLock is still held, just as it is now. finish() joins the threads before it returns the vector, so reading the result needs no further locking. It must be called once per line, because Task::join() may be called only once, and each case does exactly that.

One limit remains. If a fault left a waiter stranded in the queue, finish() would block in join() instead of reporting a wrong order. The present order test behaves the same way, since it joins its threads without a time-out. A hanging test is still a visible failure, and adding timed joins would complicate the helper for a case that should never occur, so I leave that behaviour alone.

Two smaller things go with this. The file uses std::atomic and std::size_t without including their headers directly, and since the helper relies on std::size_t too, I include both <atomic> and <cstddef>. The comment at the top says that a waiter which gives up leaves the queue; it should also say that the others keep their turns and that the kind of call makes no difference. FairLock itself needs no change, as its header already promises what these cases check.

@@ -2,14 +2,17 @@
  * Checks FairLock, a lock that queues its waiters and grants the lock in arrival order. lock,
  * lock_for and try_lock hand out guards that release on unlock or on destruction. held and waiting
  * report the state, so tests can wait until a thread has really queued. A release passes the lock
- * straight to the first waiter, a waiter that times out or is cancelled leaves the queue, and a
- * guard can be moved to another thread and released there.
+ * straight to the first waiter, whichever call it waits in. A waiter that times out or is cancelled
+ * leaves the queue, the others keep their turns, and a guard can be moved to another thread and
+ * released there.
  */
 #include "core/fair_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,37 @@
   return pred();
 }
 
+// Starts waiters one at a time and records the order in which they get the lock.
+class WaiterLine {
+ public:
+  explicit WaiterLine(core::FairLock& lock) : lock_(lock) {}
+
+  // Starts waiter `id`, which calls take() for its guard; true once it has queued.
+  template <class Take>
+  bool add(int id, Take take) {
+    const std::size_t before = lock_.waiting();
+    waiters_.push_back(core::spawn_task("waiter", [this, id, take] {
+      auto g = take();
+      if (!g) return;  // gave up
+      std::lock_guard l(mu_);
+      order_.push_back(id);
+    }));
+    return eventually([&] { return lock_.waiting() == before + 1; });
+  }
+
+  // Joins the waiters, then returns the ids of those that got the lock, in turn. Call it once.
+  const std::vector<int>& finish() {
+    for (auto& w : waiters_) w.join();
+    return order_;
+  }
+
+ private:
+  core::FairLock& lock_;
+  std::mutex mu_;
+  std::vector<int> order_;
+  std::vector<core::Task<void>> waiters_;
+};
+
 TEST(FairLock, TryLockTakesOnlyAFreePermit) {
   core::FairLock lock;
   auto g = lock.try_lock();
@@ -45,26 +79,19 @@
 TEST(FairLock, WaitersAreServedInArrivalOrder) {
   core::FairLock lock;
   auto holder = lock.lock();
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<core::Task<void>> waiters;
+  WaiterLine line(lock);
   constexpr int kWaiters = 8;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(core::spawn_task("waiter", [&, i] {
-      auto g = lock.lock();
-      std::lock_guard l(mu);
-      order.push_back(i);
-    }));
-    // Let each one queue before the next arrives, so the order is known.
-    ASSERT_TRUE(eventually([&] { return lock.waiting() == static_cast<std::size_t>(i + 1); }));
-  }
-  EXPECT_FALSE(lock.try_lock());
-  holder.unlock();
-  // Joining all eight waiters waits until each one has taken and released the lock in turn.
-  for (auto& w : waiters) w.join();
+    // Each one queues before the next arrives, so the order is known.
+    ASSERT_TRUE(line.add(i, [&] { return lock.lock(); }));
+  }
+  EXPECT_EQ(lock.waiting(), static_cast<std::size_t>(kWaiters));
+  EXPECT_FALSE(lock.try_lock());
+  holder.unlock();
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  // finish() waits until each of the eight has taken and released the lock in turn.
+  EXPECT_EQ(line.finish(), expected);
   EXPECT_FALSE(lock.held());
 }
 
@@ -112,6 +139,42 @@
   EXPECT_TRUE(lock.lock_for(1s));
 }
 
+TEST(FairLock, WaitersThatGiveUpLeaveTheOthersInOrder) {
+  core::FairLock lock;
+  auto holder = lock.lock();
+  core::CancelFlag flags[5];
+  WaiterLine line(lock);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(line.add(i, [&, i] { return lock.lock(flags[i]); }));
+  }
+  // The middle, the front and the back of the queue give up while holder keeps the lock.
+  std::size_t left = 5;
+  for (int i : {2, 0, 4}) {
+    flags[i].cancel();
+    --left;
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == left; }));
+  }
+  // A time-out behind the two that remain removes only its own entry.
+  EXPECT_FALSE(lock.lock_for(30ms));
+  EXPECT_EQ(lock.waiting(), 2u);
+  holder.unlock();
+  EXPECT_EQ(line.finish(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(FairLock, TimedAndCancellableWaitersShareTheQueueWithPlainOnes) {
+  core::FairLock lock;
+  core::CancelFlag unset;
+  auto holder = lock.lock();
+  WaiterLine line(lock);
+  ASSERT_TRUE(line.add(0, [&] { return lock.lock_for(1min); }));
+  ASSERT_TRUE(line.add(1, [&] { return lock.lock(); }));
+  ASSERT_TRUE(line.add(2, [&] { return lock.lock(unset); }));
+  ASSERT_TRUE(line.add(3, [&] { return lock.lock_for(core::Duration::max(), unset); }));
+  holder.unlock();
+  EXPECT_EQ(line.finish(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(FairLock, GuardMovesAndMayBeReleasedOnAnotherThread) {
   core::FairLock lock;
   core::FairLockGuard outer;
@@ -128,6 +191,14 @@
   // one.
   core::spawn_task("releaser", [g = std::move(outer)]() mutable { g.unlock(); }).join();
   EXPECT_FALSE(lock.held());
+
+  // With a waiter queued, the release on the other thread passes the lock to that waiter.
+  outer = lock.lock();
+  WaiterLine line(lock);
+  ASSERT_TRUE(line.add(0, [&] { return lock.lock(); }));
+  core::spawn_task("releaser", [g = std::move(outer)]() mutable { g.unlock(); }).join();
+  EXPECT_EQ(line.finish(), std::vector<int>{0});
+  EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
